When someone presses Ctrl+C during a run, the first signal only leaves a request, and the terminal shows nothing while the frame in work is finished. The person cannot tell whether the key press arrived, nor that a second one ends the run at once.

The first stop signal should say both things on standard error, when that is the terminal on which the run is in the foreground. It should stay silent when output is redirected, in background jobs, and when the run is only waiting for input. Giving the notice must not hold up the run.

Today the first signal takes the else branch of `requestStop`. It stores the signal in `requestedSignal`, writes one byte to `wakePipe[1]`, restores `errno` and returns. That is enough for the program, because the frame loop finds the request later. For the person at the keyboard nothing happens, and if the current frame takes several seconds, the key press looks lost. The natural reaction is to press Ctrl+C again, and that is exactly the action that gives up the frame, because the branch for a second signal puts the default action back.

The obvious alternative is to print the notice from the frame loop once it sees the request. That comes too late, since the loop probably looks only between frames, when the wait is already over. The only code that runs at the right moment is the handler itself. This limits me to calls that POSIX permits in a signal handler, so there can be no streams and no string building. Two constant `std::string_view` texts and a plain `write` to `STDERR_FILENO` meet that limit.

Two texts are needed because the advice differs. After SIGINT, "Ctrl+C again ends the run at once" is true, because the handler has just run for SIGINT and so SIGINT is not ignored. After SIGTERM or SIGHUP I cannot promise that Ctrl+C works, because the header says that a signal ignored at the start stays ignored. That notice therefore speaks only of a second signal. Both texts begin with a line break, because the cursor usually stands behind the echoed `^C` or behind half a line of other output.

The next question is when a notice is welcome. Scripts and supervisors that collect standard error should get the same bytes as before, so a terminal check is necessary. `isatty` alone is not sufficient: a background job that writes to its terminal is halted by SIGTTOU if `tostop` is set, and a request to stop would then freeze the run. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions. The first call returns -1 if the descriptor is not the controlling terminal, and it returns another process group if the job is in the background.

The write must not block the handler either. A terminal paused with Ctrl+S accepts no output, and SIGTERM sent from elsewhere does not resume it. I therefore call `poll` for `POLLOUT` with a timeout of 0 first and write only if `revents` is exactly `POLLOUT`. A terminal that has hung up reports further bits and is skipped as well. The state could still change between this check and the write, but that window is very small, and I accept it for a courtesy message.

The order inside the handler matters too. The flag and the wake byte come first and the notice comes last, so the request already stands if the notice is skipped or fails. The new calls may change `errno`, but the handler already saves it at the top and assigns it back after the branches. The helpers need no saving of their own. The result of the write is deliberately unused, because there is nobody else to tell.

There is one situation in which the notice would be wrong. `waitForInput` ends as soon as the request is made, so no frame is being finished there, and "Stopping after the frame in work" would be untrue. A second `volatile std::sig_atomic_t`, `waitingForInput`, marks that period, and the handler stays silent while it is set. This assumes that frames are read and processed in turn. The input stream calls `waitForInput` in its reading loop, which fits, but it still has to be checked that no other thread works on a frame meanwhile.

Clearing that mark needs care. If I cleared it after the last `isMade()`, a signal arriving between the two would be silent although a frame is about to begin. So I clear it first and then evaluate `isMade()`. A signal before the clearing is seen by that check, and the function returns false. A signal after the clearing gives the notice, at worst just before a run that ends immediately. To have a single exit where the mark is cleared, the loop keeps the result of `poll` in `ready` instead of returning from inside.

Take SIGINT during a long frame in a foreground terminal. Under the present lines `requestedSignal` becomes SIGINT, the pipe gets its byte, and the screen shows at most `^C`. Under the new lines the same two things happen, and then the line "Stopping after the frame in work. Ctrl+C again ends the run at once." appears. With standard error redirected to a file, `tcgetpgrp` returns -1 and the file receives nothing.

Now take SIGTERM while `poll` waits for input. The present loop sees `poll` return -1, finds `isMade()` true and returns false. In the new version `ready` is -1, the loop ends on `isMade()`, and the function returns false as well, without a notice because `waitingForInput` is 1. With readable input and no request, `ready` is 1, `entries[0].revents` is not 0, and the result is true as before.

Tests should pin down both sides. With standard error redirected, the first signal should leave the request and write nothing. A child process that has a pseudo-terminal as its controlling terminal should show the SIGINT text once when the signal comes outside `waitForInput`, and no text when it comes during the wait. The existing checks of `signal()` and `signalName()` do not depend on the notice. If the tests run in a terminal, the most they can gain is an additional line on the screen.

@@ -11,17 +11,49 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace brellix::app {
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// A handler reaches nothing but such variables. The pipe wakes whoever waits for input: a flag alone would be
-// missed if it were set between the look at it and the beginning of the wait.
+// What the first signal says on the terminal. The line break in front is there because the line may already
+// hold something, such as the echoed "^C".
+constexpr std::string_view kInterruptNotice =
+    "\nStopping after the frame in work. Ctrl+C again ends the run at once.\n";
+constexpr std::string_view kSignalNotice =
+    "\nStopping after the frame in work, as a signal asks. A second one ends the run at once.\n";
+
+// Besides constants, a handler reaches nothing but such variables. The pipe wakes whoever waits for input: a
+// flag alone would be missed if it were set between the look at it and the beginning of the wait.
 volatile std::sig_atomic_t requestedSignal = 0;
+// Set during the wait for input: no frame is in work then, and a request ends the wait at once.
+volatile std::sig_atomic_t waitingForInput = 0;
 std::array<int, 2> wakePipe = {-1, -1};
 std::array<struct sigaction, kSignals.size()> earlierActions{};
+
+// Whether standard error is a terminal where a notice is seen and does not hold up the run.
+bool canTellTerminal() {
+    // The first call fails where there is no such terminal. In a background job the groups differ; writing
+    // could halt that job (`stty tostop`).
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+        return false;
+    }
+    // A terminal paused with Ctrl+S takes nothing, and one that hung up reports more than POLLOUT.
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&terminal, 1, 0) > 0 && terminal.revents == POLLOUT;
+}
+
+// Runs inside the handler, so it calls only what POSIX allows there. The handler restores errno.
+void tellTerminal(int signal) {
+    if (!canTellTerminal()) {
+        return;
+    }
+    const std::string_view notice = signal == SIGINT ? kInterruptNotice : kSignalNotice;
+    // If it fails, the request stands all the same.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+}
 
 extern "C" void requestStop(int signal) {
     const int error = errno;
@@ -33,6 +65,10 @@
         // The pipe is empty and never blocks; if it fails all the same, the flag is still there.
         if (write(wakePipe[1], "", 1) < 0) {
             errno = error;
+        }
+        // Last, so that the request stands whatever becomes of the notice.
+        if (waitingForInput == 0) {
+            tellTerminal(signal);
         }
     }
     errno = error;
@@ -83,12 +119,15 @@
 
 bool StopRequest::waitForInput(int descriptor) {
     std::array<pollfd, 2> entries = {{{descriptor, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
-    while (!isMade()) {
-        if (poll(entries.data(), entries.size(), -1) > 0) {
-            return !isMade() && entries[0].revents != 0;
-        }
+    waitingForInput = 1;
+    int ready = 0;
+    while (!isMade() && ready <= 0) {
+        ready = poll(entries.data(), entries.size(), -1);
     }
-    return false;
+    // Cleared before the last look at the request: a signal that came earlier is seen by that look, and one
+    // that comes later, when a frame may begin, gives its notice.
+    waitingForInput = 0;
+    return ready > 0 && !isMade() && entries[0].revents != 0;
 }
 
 void endBySignal(int signal) {
